Tapping the simulated clear button empties a text field and runs its editing-changed actions, but observers of UITextFieldTextDidChangeNotification hear nothing, although typing, replacing and deleting do notify them. Clearing should post that notification too, after the actions, even when the field was already empty; a refusal by the delegate should still change and report nothing. Also, a field whose last outside reference is dropped by a callback must stay alive until the typing, replacing, deleting or clearing call returns. The ask-and-report steps are repeated by hand throughout the file and should be written once. Other events keep their present order.

The clear button is the odd one out among the simulated inputs. In simulateClearButton the delegate is asked through textFieldShouldClear, text_ is emptied, and UIControlEventEditingChanged is sent. The function then returns true without posting anything. applyChange, which typing, replacing and deleting go through, sends the same event and then posts UITextFieldTextDidChangeNotification with the field as its object. A screen that listens through the notification centre therefore follows every typed character and misses the moment when the text disappears.

A field holding "cat" shows the difference. Today a clear leaves the text empty and runs the editing-changed actions once, while an observer that copied "cat" from the last notification keeps showing it. With the new lines the same clear runs the actions first and then posts the notification, so the observer reads an empty text from the field it receives. If the delegate refuses, both versions return true early, with "cat" intact and no report.

The omission is easy to make because the reporting is written out by hand. Beginning, ending and changing each pair a control event with a notification name in their own two calls, and clearing has only the first of the two. Adding the missing call to simulateClearButton would fix today's symptom and create a fourth copy of the pair. I prefer to name the pair once: an EditingStep holds the event and the notification, and tellListeners sends the actions and then posts. A caller can then no longer do one half and forget the other.

Sending the clear through applyChange is the other route the code suggests, since that function already reports correctly. I reject it because applyChange asks shouldChangeCharactersInRange. The clear button has its own question, textFieldShouldClear, and a delegate that limits characters would suddenly be consulted about a clear, or could block one that it has just allowed. Only the reporting is shared, so only the reporting moves into common code.

The questions to the delegate have the same repetitive shape: lock the delegate, ask if there is one, and treat its absence as consent. delegateAllows expresses that with a pointer to a member function and forwards whatever arguments the question needs, such as the range and replacement in applyChange. The call through the pointer is still virtual, so a screen's override is the one that runs. The local variable d holds the delegate for the length of the call, just as the present if statements do.

Ending a session needs some care, because a forced end must not ask the delegate at all. I keep isForcingEndEditing() on the left of the && so that short-circuit evaluation skips the question in that case. The call to dropFirstResponder, the reset of editing_ and textFieldDidEndEditing stay where they are, ahead of the end event and its notification. Beginning likewise keeps textFieldDidBeginEditing before the begin event, and the focus check before announceKeyboard still comes last.

The second problem is lifetime. simulateTyping takes a shared_ptr to the field because callbacks between characters may drop the last outside reference. simulateDeleteBackward has the same exposure: its lambda captures this, and the deleteBackward helper looks at the text and the focus again before each further deletion. Nothing in the function holds the field across those steps.

Take a field holding "cat" and a request to delete two characters, with an editing-changed action that releases the field after the first one. Today applyChange's own self is then the last reference, so the field is destroyed when applyChange returns and the loop goes on to read a dead object. With keep held in simulateDeleteBackward, the object survives that read. If the field still has focus, the second deletion leaves "c"; if the callback also took the focus away, the loop stops at "ca". Either outcome is well defined.

Even typing takes its reference slightly too late. Taking focus already runs delegate and action callbacks, and keep is only acquired after beginSimulatedInput has returned, when the field may be gone. simulateClearButton acquires self at that same late point, and simulateReplaceAll goes from beginSimulatedInput straight to text_. I therefore take the reference as the first statement in the four methods that take focus. This cannot live inside beginSimulatedInput, because a local there would be released on return and the bool result has no room for it.

Taking the reference first has one consequence. A field that no shared_ptr owns now fails in shared_from_this before the check for being disabled or hidden, instead of getting a false with a reason. The opening comment already requires shared ownership, so I accept that and add no special case for it. For a properly owned field the refusal and its reason are unaffected.

Clearing a field that is already empty runs the editing-changed actions today, since text_.clear() is followed by the event without any comparison. I keep that and let the notification follow the same rule, so actions and observers always agree on how many changes there were. The text removed by clearsOnBegin_ when a session begins is a separate matter: its comment says deliberately that no editing-changed action is sent, and it stays silent.

simulateReturnKey uses the same question helper but not tellListeners, because its two events are sent together in one mask and have no notification of their own. Its answer remains true without a delegate. The helpers sit in an unnamed namespace and use only public members of the field, so the class declaration does not change. The header describes the did-change notification as posted on typing, which is already loose because replacing and deleting post it too, so the clear does not contradict it any further.

A test should clear a field holding "cat" and record the order: the action first, then exactly one did-change notification whose object is the field with empty text. A refusing delegate should leave the text and produce neither. For lifetime, a test can drop the only outside shared_ptr from an editing-changed action during a two-character deletion, ideally under an address sanitizer, and check through a weak_ptr that the field is still alive at that moment. The order of the begin and end events deserves a check as well, since those calls now go through shared code.

@@ -2,6 +2,8 @@
  * Runs a text field's editing session and the simulated input that drives it. The simulate methods
  * for typing, replacing, deleting and clearing first take focus through beginSimulatedInput; the
  * first three then send their edits through applyChange, where the delegate can refuse each one.
+ * The clear button asks textFieldShouldClear instead. All four report a change of text to the
+ * control's actions and then to the notification observers.
  * Beginning and ending a session normally ask the delegate, change state, then tell the delegate,
  * the control's actions and the notification observers, in that order. The field must be owned by
  * a shared_ptr, since these steps use shared_from_this.
@@ -17,6 +19,41 @@
 using UIKitInternal::takeFocusForInput;
 using UIKitInternal::typeCharacters;
 
+namespace {
+
+using FieldPtr = std::shared_ptr<UITextField>;
+
+// The field as delegate methods and notifications receive it. Holding the result also keeps the
+// field alive while callbacks run.
+FieldPtr sharedField(UITextField& field) {
+    return std::static_pointer_cast<UITextField>(field.shared_from_this());
+}
+
+// The answer to one of the delegate's yes-or-no questions. Without a delegate it is yes, as in the
+// defaults of UITextFieldDelegate.
+template <class Question, class... Args>
+bool delegateAllows(const FieldPtr& field, Question question, const Args&... args) {
+    auto d = field->delegate();
+    return !d || (d.get()->*question)(field, args...);
+}
+
+// A step of editing as the listeners besides the delegate learn of it.
+struct EditingStep {
+    unsigned event;
+    const char* notification;
+};
+constexpr EditingStep editingDidBegin{UIControlEventEditingDidBegin, UITextFieldTextDidBeginEditingNotification};
+constexpr EditingStep editingDidChange{UIControlEventEditingChanged, UITextFieldTextDidChangeNotification};
+constexpr EditingStep editingDidEnd{UIControlEventEditingDidEnd, UITextFieldTextDidEndEditingNotification};
+
+// Runs the control's actions, then posts the notification with the field as its object.
+void tellListeners(const FieldPtr& field, const EditingStep& step) {
+    field->sendActionsForControlEvents(step.event);
+    NSNotificationCenter::defaultCenter().postNotificationName(step.notification, std::any(field));
+}
+
+}  // namespace
+
 void UITextField::setAttributedPlaceholder(std::optional<NSAttributedString> p) {
     attributedPlaceholder_ = std::move(p);
     // Keeps the plain placeholder in step; clearing the attributed one empties it too.
@@ -28,18 +65,15 @@
 bool UITextField::becomeFirstResponder() {
     if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
-    auto self = std::static_pointer_cast<UITextField>(shared_from_this());
-    if (auto d = delegate())
-        if (!d->textFieldShouldBeginEditing(self)) return false;
+    auto self = sharedField(*this);
+    if (!delegateAllows(self, &UITextFieldDelegate::textFieldShouldBeginEditing)) return false;
     if (!takeFirstResponder()) return false;
     // Set before the callbacks, so they already see isEditing() as true.
     editing_ = true;
     // This clearing sends no editing-changed action.
     if (clearsOnBegin_) text_.clear();
     if (auto d = delegate()) d->textFieldDidBeginEditing(self);
-    sendActionsForControlEvents(UIControlEventEditingDidBegin);
-    NSNotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidBeginEditingNotification,
-                                                               std::any(self));
+    tellListeners(self, editingDidBegin);
     // A callback above may have given up focus again, in which case no keyboard is announced.
     if (isFirstResponder()) announceKeyboard();
     return true;
@@ -47,17 +81,13 @@
 
 bool UITextField::resignFirstResponder() {
     if (!isFirstResponder()) return true;
-    auto self = std::static_pointer_cast<UITextField>(shared_from_this());
+    auto self = sharedField(*this);
     // A forced end does not ask the delegate, so it cannot be refused there.
-    if (!isForcingEndEditing())
-        if (auto d = delegate())
-            if (!d->textFieldShouldEndEditing(self)) return false;
+    if (!isForcingEndEditing() && !delegateAllows(self, &UITextFieldDelegate::textFieldShouldEndEditing)) return false;
     if (!dropFirstResponder()) return true;
     editing_ = false;
     if (auto d = delegate()) d->textFieldDidEndEditing(self, UITextFieldDidEndEditingReasonCommitted);
-    sendActionsForControlEvents(UIControlEventEditingDidEnd);
-    NSNotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidEndEditingNotification,
-                                                               std::any(self));
+    tellListeners(self, editingDidEnd);
     hideKeyboardIfUnfocused();
     return true;
 }
@@ -71,25 +101,24 @@
 }
 
 bool UITextField::applyChange(NSRange range, const std::string& replacement) {
-    auto self = std::static_pointer_cast<UITextField>(shared_from_this());
-    if (auto d = delegate())
-        if (!d->shouldChangeCharactersInRange(self, range, replacement)) return false;
+    auto self = sharedField(*this);
+    if (!delegateAllows(self, &UITextFieldDelegate::shouldChangeCharactersInRange, range, replacement)) return false;
     text_.replace(range, replacement);
-    sendActionsForControlEvents(UIControlEventEditingChanged);
-    NSNotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidChangeNotification, std::any(self));
+    tellListeners(self, editingDidChange);
     return true;
 }
 
 bool UITextField::simulateTyping(const std::string& text, std::string* why) {
+    // Callbacks run while the field takes focus and between characters. They could release the last
+    // reference to the field, which is still used through this, here and in the lambda.
+    auto keep = sharedField(*this);
     if (!beginSimulatedInput(why)) return false;
-    // Delegate and action callbacks run between characters and could release the last reference to
-    // the field, which the lambda still uses through this.
-    auto keep = shared_from_this();
     typeCharacters(*this, text_, text, [this](NSRange range, const std::string& ch) { applyChange(range, ch); });
     return true;
 }
 
 bool UITextField::simulateReplaceAll(const std::string& text, std::string* why) {
+    auto keep = sharedField(*this);
     if (!beginSimulatedInput(why)) return false;
     // For "cat" the range is {0, 3}, so the delegate sees a single change over the whole text.
     applyChange({0, text_.length()}, text);
@@ -97,27 +126,27 @@
 }
 
 bool UITextField::simulateDeleteBackward(int count, std::string* why) {
+    // Held for the same reason as in simulateTyping.
+    auto keep = sharedField(*this);
     if (!beginSimulatedInput(why)) return false;
     deleteBackward(*this, text_, count, [this](NSRange range, const std::string& none) { applyChange(range, none); });
     return true;
 }
 
 bool UITextField::simulateClearButton(std::string* why) {
+    auto self = sharedField(*this);
     if (!beginSimulatedInput(why)) return false;
-    auto self = std::static_pointer_cast<UITextField>(shared_from_this());
     // A refusal still returns true, as false is kept for a field that could not take the input.
-    if (auto d = delegate())
-        if (!d->textFieldShouldClear(self)) return true;
+    if (!delegateAllows(self, &UITextFieldDelegate::textFieldShouldClear)) return true;
     text_.clear();
-    sendActionsForControlEvents(UIControlEventEditingChanged);
+    tellListeners(self, editingDidChange);
     return true;
 }
 
 bool UITextField::simulateReturnKey() {
-    auto self = std::static_pointer_cast<UITextField>(shared_from_this());
-    // Without a delegate the answer stays true, so both events are sent.
-    bool answer = true;
-    if (auto d = delegate()) answer = d->textFieldShouldReturn(self);
+    auto self = sharedField(*this);
+    // Without a delegate the answer is true, so both events are sent.
+    bool answer = delegateAllows(self, &UITextFieldDelegate::textFieldShouldReturn);
     if (answer) sendActionsForControlEvents(UIControlEventEditingDidEndOnExit | UIControlEventPrimaryActionTriggered);
     return answer;
 }
